When ZENTREL_EXPORT_KEEP names a folder for keeping the web export, the test first deletes that whole folder, including files that have nothing to do with the export. Only the previous export in it should be cleared, so that pointing the variable at a folder already in use is safe.

With ZENTREL_EXPORT_KEEP set, siteFolder takes its absolute path as site and calls removeRecursively on site itself. It then creates only the subfolder "web export" in it and returns that subfolder. So the function clears much more than it uses: everything beside "web export" in the folder the user names is lost as well. The variable is meant to keep something, so people will naturally point it at a folder that already holds other things.

The clearing itself has to stay. Files left from an earlier run could satisfy existence checks for files that the current run never writes. I therefore narrow the removal to site + "/web export", the folder that siteFolder hands out, instead of dropping it. Refusing a folder that isn't empty would also protect the user's files, but then a second run into the same kept folder would fail, because the first run leaves its export there. Without the variable, site is a "site" folder under the test's temporary folder, and clearing just the subfolder is enough there too.

Take a kept folder with notes.txt and "web export/old.html" in it. Under the present code both files are gone when siteFolder returns, and only an empty "web export" exists. With the narrower removal, notes.txt survives, old.html is gone and "web export" is again an empty folder. If "web export" does not exist yet, there is nothing to remove and mkpath creates it as before.

A test should pin down both halves: the unrelated file stays and the old export goes. It can call siteFolder directly, with the variable pointing into the test's own temporary folder. The variable may be set for the real run, so the test has to put the previous value back before it checks anything. An empty value can be restored by unsetting the variable, because siteFolder treats an empty value like a missing one. The test pays for the fixture's stitching although it needs none of it, which I accept because siteFolder is a fixture member.

@@ -226,7 +226,9 @@
     {
         const QString keep = qEnvironmentVariable("ZENTREL_EXPORT_KEEP");
         QString site = keep.isEmpty() ? QString::fromStdString(out.path()) + "site" : QDir(keep).absolutePath();
-        QDir(site).removeRecursively();
+        // Only an earlier export goes; what else the kept folder holds is
+        // the user's.
+        QDir(site + "/web export").removeRecursively();
         // The folder the file dialog would have offered exists already.
         EXPECT_TRUE(QDir().mkpath(site + "/web export"));
         return site + "/web export/";
@@ -417,6 +419,25 @@
     host.window = window;
 }
 
+// The kept folder may be one in use: only the earlier export in it goes.
+TEST_F(WebExportPanel, KeptFolderLosesOnlyTheEarlierExport)
+{
+    const QString keep = QString::fromStdString(out.file("kept"));
+    ASSERT_TRUE(QDir().mkpath(keep + "/web export"));
+    for (const char* name : {"/notes.txt", "/web export/old.html"}) {
+        QFile f(keep + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QByteArray before = qgetenv("ZENTREL_EXPORT_KEEP");
+    qputenv("ZENTREL_EXPORT_KEEP", keep.toLocal8Bit());
+    siteFolder();
+    if (before.isEmpty()) qunsetenv("ZENTREL_EXPORT_KEEP");
+    else qputenv("ZENTREL_EXPORT_KEEP", before);
+    EXPECT_TRUE(QFile::exists(keep + "/notes.txt"));
+    EXPECT_FALSE(QFile::exists(keep + "/web export/old.html"));
+    EXPECT_TRUE(QDir(keep + "/web export").exists());
+}
+
 } // namespace
 
 #include "WebExportPanelTest.moc"
